A browse created with `hScroll` set looks the same as one without it. Columns that do not fit are cut off at the right edge, and the cursor can stand on a column that nobody can see. Make the option work: such a browse should have a horizontal scroll bar along its bottom edge that brings the hidden columns into view a whole column at a time. Moving the cursor to another column should bring that column into view, and clicks must hit the column actually shown. The bar may cost some row space. Without `hScroll`, nothing should change.

`hScroll` is declared next to `vScroll` among the settings that `create()` reads, but `createWidget` passes only `vScroll` to `BrowseWidget`. The constructor therefore has one bar it can make, the vertical one. A program that sets `hScroll` to true gets no bar and no error, only a grid whose right part is unreachable. The option is already public, so the work is to give it its meaning, not to invent a new setting.

The cause of the cut-off is in `paintEvent`. It always starts at column 0 and `x = 1`, gives each column the smaller of its width and `right - x`, and stops when `x` reaches `right`. Take a widget 200 pixels wide with a vertical bar and four columns of 80. `right` is 186, so columns 0 and 1 are whole, column 2 gets the 25 pixels from 161 on, and column 3 is not painted at all.

The cursor does not know about this limit. `stable` copies `m_colPos` into `cursorCol` without looking at the width, so in cell mode the marked cell can be in column 3 of that example while the screen shows no mark anywhere. A user who moves to the right loses the cursor, which I consider worse than the missing bar itself.

The first choice is the scroll unit: pixels or whole columns. With a pixel offset, the leftmost column could be half hidden, and the heading edge and text in `paintEvent` would need clipping on the left as well as on the right. If the bar's value is simply the index of the first column shown, the paint loop only starts at another `c` and everything after that still works with `x` from 1. I take whole columns.

The second choice is where this state lives. The first visible column affects only what is drawn and what a click hits; it never moves the data source. So it can stay in `BrowseWidget` as the value of the new bar, read through `firstCol()`, which answers 0 when there is no such bar. That also needs no new member in the part, and therefore nothing in its header.

For the same reason the new bar does not go through `EVENT_BRWSCROLL`. That event exists because moving the vertical bar evaluates the part's blocks on the thread that takes the browse's events. Choosing a column evaluates no block, since the cells of every column are already in the copied `rows`. Connecting `valueChanged` to `update()` is enough, and scrolling sideways posts no `EVENT_ITEMMARKED`, because the cursor has not moved. The comment at the top of the file speaks of scroll-bar actions in general, so it has to say which bar it means.

The range needs one small calculation: for a column `c`, the smallest first column with which `c` is still shown whole. `firstFor` walks left from `c` and subtracts widths from the room until it runs out. For the example the room is 185, column 3 leaves 105, column 2 leaves 25, and column 1 would overdraw it, so the answer is 2. Asked about the last column, it gives the end of the bar's range, here 0 to 2, and the user cannot scroll past the point where the last column is whole.

A column wider than the whole room is the awkward case. The walk breaks at once and `firstFor` answers `c` itself, so the column starts at the left edge and is cut on the right, which is the best that can be shown. With no columns at all the walk does not run and answers -1, so the range has to be held at 0 at least. If all columns fit, the answer is 0, the range is 0 to 0, and the bar is there but has nowhere to go.

Following the cursor uses the same function. If the cursor column is left of the first one shown, it becomes the first; otherwise the view moves right only as far as `firstFor` demands. Moving to column 3 from a view that starts at 0 gives a first column of 2, so columns 2 and 3 stand at `x` 1 and 81, both whole. Going back to column 1 then gives a first column of 1, and the view does not jump all the way to 0.

`stable` is the right place to follow the cursor, because it is where the widget gets the new cursor column. It must not do so every time, though. If it did, a user who scrolls sideways to read a far column and then moves down a row would be thrown back to the cursor column. So I compare the widget's old `cursorCol` with `m_colPos` before overwriting it, and scroll only when they differ. The range is refreshed on each call, since columns may have been added since the last one.

Mouse input needs two corrections. `buttonDown` adds up column edges from column 0, so with a view starting at column 2 a click at x 100 would select column 1, although column 3 is drawn there. Starting the sum at `firstCol()` gives 3. `onBar` compares the receiver only with the vertical bar, so a press on the new bar would be taken as a click in the grid. It must recognise both bars; the receiver is known to be non-null at that point, so a bar that does not exist cannot match.

The bar also takes height, and `rowCount` must know that, or the last row would lie underneath it. With a height of 190, a heading of 20 and rows of 18, 168 pixels hold 9 rows today; with the bar 155 pixels remain and hold 8. I ask the widget whether the bar exists instead of testing `hScroll`, because the setting is only read at creation and could be changed afterwards. In `resizeEvent` the vertical bar becomes shorter by the same 13 pixels, so the two bars leave the corner free instead of overlapping.

Compatibility rests on the default being false. Without the bar, `firstCol()` is 0, `rowCount` subtracts nothing extra, the vertical bar keeps its geometry, and both the painting and the hit test start at column 0 as they do now. A program that already sets `hScroll` to true will see the bar and possibly one row fewer. That is the purpose of the option, but any such program should still be checked for a fixed expectation about the number of rows.

A test should create the 200 pixel browse with four columns and `hScroll` on, find the horizontal `QScrollBar` among the widget's children, and check a range of 0 to 2. `setColPos(4)` should leave its value at 2, a click at x 100 on a read row should then make `colPos()` 4, and `down()` after moving the bar back to 0 should leave it at 0. The row counts of 8 and 9 deserve a check as well, and so does a browse without the option, which should have no horizontal bar.

@@ -3,9 +3,11 @@
  * The part's state (read rows, cursor row and column, and the filled and stale flags) is touched
  * only inside OnGui. Moving the source and reading cells evaluate the part's blocks outside OnGui,
  * on the calling thread. fill reads a page around the source's current record into m_rows, and
- * stable copies it as QStrings into BrowseWidget, which paints only that copy. Scroll-bar actions
- * are posted as EVENT_BRWSCROLL and handled in handleEvent, while keys and clicks move the cursor
- * directly and then post EVENT_ITEMMARKED.
+ * stable copies it as QStrings into BrowseWidget, which paints only that copy. Actions of the
+ * vertical scroll bar are posted as EVENT_BRWSCROLL and handled in handleEvent, while keys and
+ * clicks move the cursor directly and then post EVENT_ITEMMARKED. The horizontal scroll bar, made
+ * with hScroll, only chooses the first column shown: it stays inside BrowseWidget, reads nothing
+ * from the source and posts nothing.
  */
 #include "gui/XbpBrowse.h"
 
@@ -70,10 +72,18 @@
 
 class BrowseWidget : public QWidget {
 public:
-    BrowseWidget(XbpBrowse* part, QWidget* parent, bool vScroll) : QWidget(parent), m_part(part)
+    BrowseWidget(XbpBrowse* part, QWidget* parent, bool vScroll, bool hScroll) : QWidget(parent), m_part(part)
     {
         // paintEvent fills its whole rect, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (hScroll) {
+            hBar = new QScrollBar(Qt::Horizontal, this);
+            hBar->setFocusPolicy(Qt::NoFocus);
+            // The range stays 0..0 until fitColumns sets it from the columns' widths.
+            hBar->setRange(0, 0);
+            // The cells of every column are in rows already, so a move only repaints.
+            QObject::connect(hBar, &QScrollBar::valueChanged, this, [this] { update(); });
+        }
         if (vScroll) {
             bar = new QScrollBar(Qt::Vertical, this);
             bar->setFocusPolicy(Qt::NoFocus);
@@ -96,11 +106,54 @@
         return QFontFromCompound(name, QApplication::font());
     }
 
+    // Null unless the part was created with hScroll. Its value is the first column shown.
+    QScrollBar* hBar = nullptr;
+
+    int firstCol() const { return hBar ? hBar->value() : 0; }
+    // Where the columns end: at the vertical bar, or at the frame without one.
+    int columnsRight() const { return width() - 1 - (bar ? XbpBrowse::kScrollBarWidth : 0); }
+
+    // The smallest first column with which column c is still shown whole; c itself when it alone
+    // is wider than the room.
+    int firstFor(int c) const
+    {
+        const auto& cols = m_part->columns();
+        int room = columnsRight() - 1, first = c;
+        for (int i = c; i >= 0; --i) {
+            room -= cols[std::size_t(i)]->width;
+            if (room < 0) break;
+            first = i;
+        }
+        return first;
+    }
+
+    // Sets the horizontal bar's range, which ends where the last column is shown whole.
+    void fitColumns()
+    {
+        if (!hBar) return;
+        const int count = int(m_part->columns().size());
+        // Without columns firstFor answers -1.
+        const int last = std::max(0, firstFor(count - 1));
+        hBar->setRange(0, last);
+        // A page is the number of columns shown at the end of the range.
+        hBar->setPageStep(std::max(1, count - last));
+    }
+
+    // Scrolls no further than needed to bring column c into view.
+    void showColumn(int c)
+    {
+        if (hBar) hBar->setValue(std::min(c, std::max(firstCol(), firstFor(c))));
+    }
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
-        // Placed inside the one-pixel frame, along the right edge.
-        if (bar) bar->setGeometry(width() - 1 - XbpBrowse::kScrollBarWidth, 1, XbpBrowse::kScrollBarWidth, height() - 2);
+        // Placed inside the one-pixel frame, along the right and the bottom edge; two bars leave
+        // the corner between them free.
+        const int thick = XbpBrowse::kScrollBarWidth;
+        if (bar) bar->setGeometry(width() - 1 - thick, 1, thick, height() - 2 - (hBar ? thick : 0));
+        if (hBar) hBar->setGeometry(1, height() - 1 - thick, columnsRight() - 1, thick);
+        fitColumns();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -109,12 +162,13 @@
         const int bg = m_part->effectiveColorBG(), fg = m_part->effectiveColorFG();
         // A transparent background is painted in the edit background's system colour.
         p.fillRect(rect(), QtColor(bg == kTransparent ? SYSCLR_EDITBG : bg));
-        // Columns stop at the bar; the last visible one is cut to the space left.
-        int right = width() - 1 - (bar ? XbpBrowse::kScrollBarWidth : 0);
+        // Columns start with the one the horizontal bar chose and stop at the vertical bar; the
+        // last visible one is cut to the space left.
+        const int right = columnsRight();
         const int headH = m_part->headingHeight(), rowH = m_part->rowHeight();
         int x = 1;
         const auto& cols = m_part->columns();
-        for (std::size_t c = 0; c < cols.size() && x < right; ++c) {
+        for (std::size_t c = std::size_t(firstCol()); c < cols.size() && x < right; ++c) {
             const XbpColumn& col = *cols[c];
             int w = std::min(col.width, right - x);
             // Heading: a raised face.
@@ -166,7 +220,7 @@
 detail::WidgetRef XbpBrowse::createWidget(detail::WidgetRef parentWidget)
 {
     // Tabbing reaches the browse only with tabstop; a click always focuses it.
-    auto* w = new BrowseWidget(this, parentWidget, vScroll);
+    auto* w = new BrowseWidget(this, parentWidget, vScroll, hScroll);
     w->setFocusPolicy(tabstop ? Qt::StrongFocus : Qt::ClickFocus);
     if (w->bar) {
         std::weak_ptr<XbpWindow> weak = self();
@@ -256,10 +310,12 @@
 int XbpBrowse::rowCount() const
 {
     return OnGui([this] {
-        // The height, less the two frame pixels and the heading, divided by the row height: height
-        // 200, heading 20 and rows of 18 give 178 / 18 = 9. Any room at all gives at least 1 row,
-        // and none gives 0.
-        int data = m_size.h - 2 - m_headingHeight;
+        // The height, less the two frame pixels, the heading and the horizontal bar if there is
+        // one, divided by the row height: height 190, heading 20 and rows of 18 give 168 / 18 = 9,
+        // or 155 / 18 = 8 with the bar. Any room at all gives at least 1 row, and none gives 0.
+        const auto* w = browseWidget(this);
+        const int below = w && w->hBar ? kScrollBarWidth : 0;
+        int data = m_size.h - 2 - m_headingHeight - below;
         return data > 0 ? std::max(1, data / m_rowHeight) : 0;
     });
 }
@@ -368,7 +424,12 @@
         }
         w->rows = std::move(shown);
         w->cursor = m_rowPos;
+        // Only a cursor that went to another column scrolls to it: a move between rows leaves the
+        // columns where the user scrolled them.
+        const bool colMoved = w->cursorCol != m_colPos;
         w->cursorCol = m_colPos;
+        w->fitColumns();
+        if (colMoved) w->showColumn(m_colPos);
         if (w->bar) {
             // Setting the bar from code fires none of its signals, so it posts no EVENT_BRWSCROLL
             // of its own.
@@ -583,7 +644,8 @@
     const QObject* receiver = detail::InputReceiver();
     return receiver && OnGui([&] {
         auto* w = browseWidget(part);
-        return w && w->bar && receiver == w->bar;
+        // receiver is not null here, so a bar that was not made never matches.
+        return w && (receiver == w->bar || receiver == w->hBar);
     });
 }
 }  // namespace
@@ -624,8 +686,11 @@
     // The row and column under the pointer, by the size and the layout the GUI thread keeps.
     const auto [row, col] = OnGui([&] {
         int hit = -1;
-        // Column edges add up from x = 1; a click past the last column keeps the current column.
-        for (int c = 0, x = 1; c < colCount() && hit < 0; x += m_columns[std::size_t(c)]->width, ++c)
+        const auto* w = browseWidget(this);
+        // Column edges add up from x = 1, where the first column shown starts; a click past the
+        // last column keeps the current column.
+        for (int c = w ? w->firstCol() : 0, x = 1; c < colCount() && hit < 0;
+             x += m_columns[std::size_t(c)]->width, ++c)
             if (at.x >= x && at.x < x + m_columns[std::size_t(c)]->width) hit = c;
         // at.y counts from the bottom and is turned to count from the top: height 200 and at.y 150
         // give y = 49, which with the top at 21 and rows of 18 is row 1.
